TuvSet::BuildGrid can lose a column or a row when the side of the texture is not a power of two. A 416 x 64 image cut into 32 x 32 cells holds 13 columns, but the grid gets 12. Symbol 12 then shows the start of the second row, and the last two of its 26 symbols show the whole texture. Every cell that fits wholly in the texture should be counted and placed exactly. Power-of-two textures, single-symbol sets, symbols beyond the grid and the results of GridCellRect should stay as they are.

BuildGrid divides the cell size in pixels by the texture size and keeps only the resulting float fractions cw and ch. It then asks GridCellRect for each symbol with an area of 1.0f x 1.0f. GridCellRect recovers the number of columns by dividing the area by the cell width and passing the quotient to TruncatedCount. The pixel sizes are exact integers, but the count is derived from a value that has been rounded twice and is then cut towards zero. A quotient that lands just under a whole number therefore costs a full column or row.

A 416 x 64 texture with 32 x 32 cells shows this. The fraction 32 / 416 is 1/13, and the nearest float lies slightly above it. Dividing 1.0f by that float gives the float just below 13, about 12.999999, which truncates to 12. The height is harmless, because 32 / 64 is exactly 0.5 and gives 2 rows. The grid ends up with 24 cells instead of 26.

The consequences go beyond one missing column, because the column count also drives the numbering. Under the present lines symbol 12 becomes column 0 of row 1, with its left edge at 0 and its top at 0.5. It should be column 12 of row 0, from about 0.923 to 1 across and from 0 to 0.5 down. Symbols 12 to 23 all show the wrong picture, and symbols 24 and 25 fall outside the grid and get the whole texture. BuildGrid still returns 1, so the caller has no sign that anything went wrong.

The cure is to stay in pixels for as long as possible. BuildGrid has the texture's width and height as integers, and integer division gives the number of whole cells directly: 416 / 32 is 13. Each edge can then be a whole pixel position divided once by the side, so for ordinary texture sizes it is rounded only once. For symbol 12 that means 384 / 416 on the left and 416 / 416, exactly 1, on the right.

I considered adding a small tolerance to TruncatedCount instead. That would change GridCellRect for everyone who calls it directly, and the cloud editor state does so with its own fractions. It would also need a threshold that never accepts a cell which does not quite fit. Passing pixel sizes to GridCellRect as the area would give good counts too, but the rectangles would come back in pixels and every one would need a second scaling step. Integer counting inside BuildGrid is simpler and leaves the fractional function's contract alone.

The two ways of building a rectangle do share one rule: cells are numbered row by row from the top left, and an index outside the grid is refused. I put that rule into one helper, LocateCell, which both use, so the numbering cannot drift apart. It keeps the 64-bit product of columns and rows and tests the index before dividing, so a grid without columns or rows still cannot cause a division by zero. GridCellRect keeps its own counts, edges, return values and whole-area fallback.

Odd sizes need care in integer arithmetic. Today a zero or negative cell size ends with no columns or no rows, and every symbol gets the whole texture. WholeCells answers 0 when either the side or the cell is not positive, which keeps that outcome. The check on the side matters as well: a Texture that has not been described has width and height -1, and with cells of 1 x 1 the counts would otherwise be -1 and -1, whose product is a plausible looking 1. The value -1 for a cell size still means the texture's own width or height, and it is now resolved once at the top.

The path for one symbol or fewer must not pass through the grid. The video texture uses it with the size of its picture, and the rectangle there is simply the cell size over the texture size. I keep that quotient as it is, without counting or clamping. For textures with power-of-two sides the fractions are exact already: in a 256 x 128 texture with 32 x 32 cells, symbol 10 is column 2 of row 1, (0.25, 0.25) - (0.375, 0.5), before and after.

A test should build the 416 x 64 grid with 26 symbols and check symbols 12, 13 and 25, plus a 27th symbol that still gets the whole texture. A transposed 64 x 416 texture covers the row count. The 256 x 128 case pins down the unchanged results, and a cell width of 0 pins down the fallback. On other texture sizes some edges may differ from today's in the last bit, so comparisons there should allow for float rounding. The opening comment also has to change, since it says that BuildGrid leaves each cell to GridCellRect.

@@ -1,8 +1,9 @@
 /*
  * Fills the rectangle table of a symbol texture, either by reading a coordinates file or by
  * cutting the device texture into equal cells. A set starts with one rectangle, the whole texture.
- * BuildGrid turns pixel sizes into fractions of the texture and leaves each cell to GridCellRect,
- * so the device texture must exist before the grid is built.
+ * BuildGrid counts and places its cells in whole pixels of the device texture, so that texture must
+ * exist before the grid is built. GridCellRect serves grids given in fractions of an area; its counts
+ * are only as exact as the float quotients.
  */
 #include "render/TuvSet.h"
 
@@ -18,6 +19,36 @@
     if (!(value > 0.0f) || std::isinf(value)) return 0;
     // With each factor capped here, columns * rows stays within 64 bits.
     return value >= 2147483647.0f ? 2147483647 : static_cast<int64_t>(value);
+}
+
+// How many whole cells fit along a side, both in pixels; 0 when either is not positive.
+int32_t WholeCells(int32_t side, int32_t cell) {
+    return side > 0 && cell > 0 ? side / cell : 0;
+}
+
+// Finds the column and row of a cell numbered row by row from the top left; false, with both unchanged,
+// for an index outside the grid.
+bool LocateCell(int32_t index, int64_t columns, int64_t rows, int64_t& column, int64_t& row) {
+    // No columns or no rows make the product 0, so the divisions below cannot divide by zero.
+    if (index < 0 || index >= columns * rows) return false;
+    column = index % columns;
+    row = index / columns;
+    return true;
+}
+
+// The rectangle of a cell of a texture, all sizes in pixels; the whole texture beyond the last whole cell.
+TuvRect PixelCellRect(int32_t index, int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight) {
+    const int64_t columns = WholeCells(width, cellWidth);
+    const int64_t rows = WholeCells(height, cellHeight);
+    int64_t column = 0;
+    int64_t row = 0;
+    if (!LocateCell(index, columns, rows, column, row)) return TuvRect::Whole();
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return TuvRect::FromEdges(static_cast<float>(column * cellWidth) / w,
+                              static_cast<float>(row * cellHeight) / h,
+                              static_cast<float>((column + 1) * cellWidth) / w,
+                              static_cast<float>((row + 1) * cellHeight) / h);
 }
 
 }  // namespace
@@ -41,18 +72,21 @@
 int32_t TuvSet::BuildGrid(TuvSet* set, int32_t symbols, int32_t cellWidth, int32_t cellHeight) {
     const Texture* texture = set->GetDeviceTexture();
     if (!texture) return 0;
-    const float width = static_cast<float>(texture->GetWidth());
-    const float height = static_cast<float>(texture->GetHeight());
-    const float cw = static_cast<float>(cellWidth == -1 ? texture->GetWidth() : cellWidth) / width;
-    const float ch = static_cast<float>(cellHeight == -1 ? texture->GetHeight() : cellHeight) / height;
+    const int32_t width = texture->GetWidth();
+    const int32_t height = texture->GetHeight();
+    if (cellWidth == -1) cellWidth = width;
+    if (cellHeight == -1) cellHeight = height;
     if (symbols <= 1) {
         set->m_rects.Resize(1);
-        set->m_rects[0] = TuvRect::FromEdges(0.0f, 0.0f, cw, ch);
+        set->m_rects[0] = TuvRect::FromEdges(0.0f, 0.0f, static_cast<float>(cellWidth) / static_cast<float>(width),
+                                             static_cast<float>(cellHeight) / static_cast<float>(height));
         return 1;
     }
     // Symbols numbered beyond the last whole cell get the whole texture as their rectangle.
     set->m_rects.Resize(symbols);
-    for (int32_t i = 0; i < symbols; ++i) GridCellRect(set->m_rects[i], i, cw, ch, 1.0f, 1.0f);
+    for (int32_t i = 0; i < symbols; ++i) {
+        set->m_rects[i] = PixelCellRect(i, width, height, cellWidth, cellHeight);
+    }
     return 1;
 }
 
@@ -60,12 +94,11 @@
                              float areaHeight) {
     const int64_t columns = TruncatedCount(areaWidth / cellWidth);
     const int64_t rows = TruncatedCount(areaHeight / cellHeight);
-    // No columns or no rows make the product 0, so the divisions below cannot divide by zero.
+    int64_t column = 0;
+    int64_t row = 0;
     // Cells of 0.125 x 0.25 over a 1 x 1 area give 8 columns and 4 rows; index 10 is column 2, row
     // 1: (0.25, 0.25) - (0.375, 0.5).
-    if (index >= 0 && index < columns * rows) {
-        const int64_t column = index % columns;
-        const int64_t row = index / columns;
+    if (LocateCell(index, columns, rows, column, row)) {
         out = TuvRect::FromEdges(cellWidth * static_cast<float>(column), cellHeight * static_cast<float>(row),
                                  cellWidth * static_cast<float>(column + 1),
                                  cellHeight * static_cast<float>(row + 1));
